survivesKillsDuringABurst spends much of its time idle, because the wait for each burst process sleeps between passes while the QZ Tray stand-in has frames to answer. Each badge should be served as soon as it arrives, with every check and the 20-second limit kept.

The burst process prints against m_qz, and QzStandIn handles its sockets on the test's own thread. Whatever drives the event loop during a round therefore sets the pace of the burst. At present that is QTest::qWaitFor, which processes pending events, evaluates the predicate and then sleeps for up to 10 ms before the next pass. A frame that arrives during the sleep stays unread until the sleep ends, and the burst process probably waits for that answer before it sends the next badge.

The wait needs an event loop that blocks on the sockets and wakes when there is something to read. QSignalSpy::wait runs one and returns when QProcess::finished is emitted, or after the same 20000 ms. It comes from Qt Test, which already supplies qWaitFor, so only its include is new. A hand-built QEventLoop with a timer would do the same with more code. A process may already have ended before the spy exists, so burst.state() is tested first; otherwise the wait could miss the signal and run to its limit.

The frameReceived handler also does needless work: it converts and parses every frame, although only print calls matter. A print call always carries the text "print" in quotes, so a frame without it can return before the parse. The object and call checks stay behind this filter, because the quoted word could also occur elsewhere in a frame.

With killAfter at 24, the present wait can add up to 24 sleeps of at most 10 ms, about 240 ms in that round; with the signal wait, none of these sleeps occur. A getVersion frame is parsed today and then rejected by the call comparison; with the filter it returns on the text search. The CrashExit comparison still pins down that the kill ended the burst, and a process that outlives the limit still fails the QVERIFY.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -256,6 +257,10 @@
         QProcess *running = nullptr;
         int killAfter = 0;
         connect(m_qz.get(), &test::QzStandIn::frameReceived, this, [&](const QString &frame) {
+            // A print call always has this text, so the other frames need no parsing. It may also
+            // occur elsewhere in a frame, so the call itself is still checked below.
+            if (!frame.contains(QLatin1String("\"print\"")))
+                return;
             // With exceptions off, a frame that is not JSON gives a discarded value, which the
             // object check below turns away.
             const ordered_json message = ordered_json::parse(frame.toStdString(), nullptr, false);
@@ -285,7 +290,12 @@
                 { QString::number(m_qz->port()), m_keys.certificatePath, m_keys.keyPath, journalPath(),
                     QString::number(round * 100), QString::number(BURST) });
             QVERIFY(burst.waitForStarted());
-            QVERIFY(QTest::qWaitFor([&] { return burst.state() == QProcess::NotRunning; }, 20000));
+            // The stand-in answers from this thread, so the wait runs an event loop that wakes for
+            // each frame. QTest::qWaitFor would sleep between its passes and hold up the answers.
+            // The state is checked first, because a process that has already ended emits no signal
+            // to wait for.
+            QSignalSpy finished(&burst, &QProcess::finished);
+            QVERIFY(burst.state() == QProcess::NotRunning || finished.wait(20000));
             // The process is local to the loop body, so the pointer is cleared before it dangles.
             running = nullptr;
             // A normal exit would mean the burst had ended before the kill.
